A QuadRenderer cuts its textured quad into one piece per texture repeat and submits pieces of the whole quad, even when the camera sees a small part of it. The number of pieces per axis is capped at 512, counted from the quad's edge, so a long backdrop goes blank past that point although only a few repeats are on screen. Submit just the repeats that can show in the camera's view, with a small margin, and count the cap from there. Repeats that are drawn must keep their exact place and texture. Frames will report fewer triangles.

The function `cells` turns one axis of the texture range into a list of `Cell` values, and `draw` submits one quad for every pair of column and row. The list always begins at `start`, the fractional part of the offset, and runs towards `end`, which is `start + count`. Nothing in that loop knows about the camera, although `draw` receives a `CameraView`. The render system asks `inView` before drawing, but that answer covers the renderer as a whole, so a quad with one corner on screen still goes through its full grid.

This has two consequences. The first is wasted work: a wide scrolling background is the main use of this component, and most of its pieces can lie outside the canvas while still being placed and handed to `drawQuad`. The second is a visible fault. The loop stops after 512 cells, and since it counts from the quad's own edge, the remainder of the axis gets no cells at all. The limit is meant to bound a runaway tiling value, yet it also hits a long quad with a reasonable repeat size.

Take a quad 1000 units wide, unscaled and centred at x = 0, with `textureScale.x` of 1000 and a zero offset, so each repeat is one unit wide. The present loop yields the cells 0 to 511, which cover x from -500 to 12. If the camera sees about x = 89.7 to 110.3, every column submitted is off screen and the picture there is blank. With the visible range passed in, the fractions are 0.5897 and 0.6103, so `at` begins at 589 and the loop stops at 610.3. That gives 22 columns, all of them on or next to the screen.

I considered keeping the loops as they are and testing each piece's corners against the canvas before calling `drawQuad`. That would save the submissions, but the cells would still be generated from the quad's edge, so the limit would still leave the far part blank. Raising the limit only moves the problem and makes a runaway value more expensive, because columns and rows multiply. Working out the visible range first solves both problems, and the cost of the loop then follows what is on screen.

To get that range I carry the view's rectangle back onto the quad. `visibleRect` gives the world rectangle at the quad's depth, and I map its four corners through the inverse of the transform into fractions of the quad. The smallest and largest fraction on each axis, clamped to 0 and 1, form the range. For a turned quad this is a box around the view in the quad's own axes, so it may keep some pieces that are off screen, but it does not drop one that shows. Dividing by the signed size and determinant also covers mirrored quads, since I sort the fractions afterwards.

`Transform::Affine` declares an `inverse()`, but what it returns for a flat matrix still has to be checked, and it works in floats. I therefore solve the two equations directly in double, which also suits backdrops far from the origin. When the determinant is zero or not a number, when a side of the quad has no length, or when the depth is outside the clip planes, there is no meaningful way back. In those cases the range stays 0 to 1 and the full grid is produced as it is now.

The cells that remain must not change, or a scrolling background would shimmer as pieces enter the view. So I do not trim a cell to the visible range; I only choose which whole repeat to begin at. `at` becomes the larger of `start` and the floor of the first visible texture coordinate, and `next` is still limited by `end`, not by the visible limit. Each cell's four values therefore come from the same expressions as before.

A quad fully in view shows this. With an offset of 0.25 and a scale of 1, the range is 0 to 1, `at` is 0.25 and the limit is 1.25. The result is the same two cells as now, one with texture coordinates 0.25 to 1 and one with 0 to 0.25. A scale of zero or less still gives no cells, and an empty visible range now gives none either.

Rounding needs some slack at the edges of the view, because vertices are computed in floats and the software renderer places pieces on whole pixels. I widen the rectangle by four canvas units, converted to world units with `pixelsPerUnit`. That costs at most a few extra repeats at ordinary tile sizes. The limit of 512 stays per axis, but it now counts from the first repeat near the view, so a quad with more repeats than that on screen is still cut short.

A test should draw the 1000-unit quad with the camera at x = 100 and check that the picture is not blank there. A second one should compare a small, fully visible quad and expect the same triangle count as today. A turned quad and a mirrored one, each partly off screen, should match the pixels the full grid gives. `trianglesThisFrame` drops for partly visible quads, so any existing check of an exact count for such a quad has to be looked at.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// How far beyond the view pieces are still drawn, in canvas units: room for rounding at its edges.
+constexpr float kViewMargin = 4.0f;
+
+// A part of one axis of the quad, as fractions of the quad; the whole axis unless said otherwise.
+struct Span {
+    double from = 0.0, to = 1.0;
+};
+
+// The parts of both axes that can show.
+struct VisiblePart {
+    Span x, y;
+};
+
 // The cells of one axis: the texture range [start, start + count) cut at whole texture repeats, each
-// as (fraction of the quad where it begins, where it ends, texture coordinate at begin, at end).
+// as (fraction of the quad where it begins, where it ends, texture coordinate at begin, at end). Only
+// the cells that reach into the visible span are made, each with the edges it has in the whole quad.
 struct Cell {
     float from, to, textureFrom, textureTo;
 };
 
-std::vector<Cell> cells(float offset, float count) {
+std::vector<Cell> cells(float offset, float count, Span visible) {
     std::vector<Cell> result;
-    if (count <= 0.0f) return result;
+    if (count <= 0.0f || visible.to <= visible.from) return result;
     double start = static_cast<double>(offset) - std::floor(static_cast<double>(offset));
     double end = start + count;
-    double at = start;
-    // A runaway tiling value would make a cell per pixel; the quad stays bounded.
+    // Begins at the whole repeat that holds the first visible point.
+    double at = std::max(start, std::floor(start + visible.from * count));
+    double last = std::min(end, start + visible.to * count);
+    // A runaway tiling value would make a cell per pixel; what is drawn of the quad stays bounded.
     int guard = 0;
-    while (at < end - 1e-9 && guard++ < 512) {
+    while (at < last - 1e-9 && guard++ < 512) {
         double whole = std::floor(at);
         double next = std::min(whole + 1.0, end);
         result.push_back({static_cast<float>((at - start) / count),
@@ -33,6 +49,29 @@
         at = next;
     }
     return result;
+}
+
+// The part of a quad in the plane z that the view can show: the view's rectangle carried back onto the
+// quad, and for a turned quad the box around it along the quad's own axes. The whole quad when there is
+// no way back (squeezed flat, a side of no length) or the plane is outside the clip planes.
+VisiblePart visiblePart(const Transform::Affine& m, Vec2 size, const CameraView& view, float z) {
+    double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    if (!(std::abs(det) > 0.0) || size.x == 0.0f || size.y == 0.0f || !view.inFront(z)) return {};
+    Vec2 min, max;
+    view.visibleRect(z, min, max);
+    float margin = kViewMargin / view.pixelsPerUnit(z);
+    double fx[4], fy[4];
+    for (int i = 0; i < 4; ++i) {
+        double x = static_cast<double>((i & 1) ? max.x + margin : min.x - margin) - m.tx;
+        double y = static_cast<double>((i & 2) ? max.y + margin : min.y - margin) - m.ty;
+        fx[i] = (m.d * x - m.c * y) / det / size.x + 0.5;
+        fy[i] = (m.a * y - m.b * x) / det / size.y + 0.5;
+    }
+    auto span = [](const double (&f)[4]) {
+        auto [low, high] = std::minmax_element(f, f + 4);
+        return Span{std::clamp(*low, 0.0, 1.0), std::clamp(*high, 0.0, 1.0)};
+    };
+    return {span(fx), span(fy)};
 }
 
 }  // namespace
@@ -71,9 +110,10 @@
         return;
     }
     // Texture coordinates must stay within one repeat per triangle (SDL clamps them), so the quad is cut
-    // at every whole repeat.
-    std::vector<Cell> columns = cells(textureOffset.x, textureScale.x);
-    std::vector<Cell> rows = cells(textureOffset.y, textureScale.y);
+    // at every whole repeat; repeats out of the camera's view are left out.
+    VisiblePart visible = visiblePart(m, size, view, z);
+    std::vector<Cell> columns = cells(textureOffset.x, textureScale.x, visible.x);
+    std::vector<Cell> rows = cells(textureOffset.y, textureScale.y, visible.y);
     // Few cells: each one a quad, so upright ones can take the renderer's copy.
     for (const Cell& column : columns) {
         for (const Cell& row : rows) {
